The IFF tests promise blocks "through memory files and host0 files", but blocks are read only from memory files, and host0 files are only written. No test feeds the writers' output back to the reader either, so a disagreement about negated sizes or padding could go unnoticed. Please check that a parent's children are read the same way from a real host0 file as from memory, including sizes, contents and end positions. Please also check that written blocks, including nested and negated ones, read back with their contents intact. The handles that the fixture opens for reading should be closed again.

The comment at the top of the tests says that IFF blocks go through memory files and host0 files. The fixture's open gives only half of that, because it always calls KaMemFileOpen on the string kept in file. A real handle takes a different route underneath: kafile.h gives handles 1 to 16 to real files and 1024 to 1043 to memory files. The block reader depends on positions and seeks, and those are the calls most likely to behave differently between the two kinds.

The second gap lies between the writers and the reader. The writer test compares the finished file word by word, which is good evidence about the format, but it never asks KaFileBeginBlkRead to accept those bytes. If the writers and the reader ever drift apart on negated sizes or padding, the expected bytes can be updated to match the writer while the reader quietly fails on real output. Reading the same file back closes that gap, and I keep the byte checks because they say exactly what lies on disk.

The children test is the natural place for the host0 case. At present it collects only ids into seen. For the three children it gets KID1, KID2 and KID3, and it looks at neither their sizes nor their bodies nor the position after each one. The ids do imply that the ends are right, since a wrong end would make the next header unreadable, but a failure there would say little about what went wrong.

I therefore want one small helper, read_blk, that reads a block, closes it and returns a line of text with the id, the size, some of the body and the position afterwards. A string suits this better than a struct, because gtest prints a string readably without an extra printer. An empty string stands for the parent's end, which matches the reader returning 0 there without opening anything.

The size has to come from the right record. The children test already pins blkcnt at 2 once ROOT is open and the child loop has finished, and kafile.h calls record 0 unused. So a begin fills the record of the depth it finds and then goes one deeper, and the block just opened is at kafile_blkinfo[blkcnt - 1]. I prefer this to KaFileGetBlkSize, because I would first have to check whether that call counts the header.

With the children test's bytes, ROOT is 44 bytes long: its header takes 8, and the children take 12, 8 and 16. Today the loop yields three integers. With the helper it yields "KID1 12 'aaaa' @20", "KID2 8 '' @28" and "KID3 16 'cccc' @44". NEXT then follows as "NEXT 8 '' @52". Every id that was checked before is still checked, and the depth check stays as it is.

KID2 is the edge case for the helper, since its body is empty. The number of bytes to take is the smaller of the requested count and the size without the header, so KID2 gives 0. In that case I skip KaFileRead altogether, because the test has no interest in what a read of length 0 does. Any body byte that the reader fails to deliver stays a question mark, which makes a short read visible in the comparison.

Running the same test over both kinds of handle only needs an optional argument on open. The existing call with one argument keeps meaning a memory file. For host0, the bytes go through kafile_host0::file, which writes the fixture file and returns its engine name, and then KaFileOpen opens it with KAFILE_READ. I prefer a loop with SCOPED_TRACE to a parameterised suite, because only the tests that benefit from both handles pay for them and no test name changes.

A loop that opens twice must also close. The fixture leaves its handle open today, which matters more once a test replaces one handle with another. A memory file reads straight from file, so assigning new bytes while the old handle is live would pull the buffer away from it. I let open close the previous handle first and let TearDown close the last one. The close helper picks KaMemFileClose or KaFileClose by the handle's range.

The existing writer test already has a useful file to read back, namely OUTR with a negated BODY inside. BODY is stored with size -32, and the reader should report 32 and stand at 40 after it. The word at 40 is the patched distance 11, and closing OUTR should then reach 64. Today those facts are known only from memcpy and substr, and now the engine's own reader has to agree with them.

That tree is only two levels deep, so I also want a deeper one in which a negated block contains another negated block. TREE holds 12 bytes of its own, then LEFT, then DEEP, and DEEP holds 12 bytes and LEAF. LEFT is 17 bytes before padding and LEAF is 18, and both become 32. DEEP is 52 and becomes 64, while TREE is 116 and becomes 128. LEFT therefore ends at 52, LEAF at 104, DEEP at 116 and TREE at 128.

I choose those lengths deliberately. The sizes checked so far, 32 for BODY and 64 for OUTR, fit a padding unit of either 16 or 32 bytes, and the lengths in the new tree also round to the same sizes under both. The test is about the reader and the writers agreeing, so it should not quietly become a second statement about the padding unit.

There is one trap in reading written parents. DEEP ends with 12 zero bytes after LEAF, so a loop that asks for children until the parent's end would take those zeros for a header with size 0, which the reader probably refuses as fatal. The new test therefore asks for each child by id and then closes the parent. That also shows that KaFileEndBlkRead skips the padding: the position goes from 104 to 116 and then to 128.

The depth is worth pinning as well. After each pass over the new tree, blkcnt has to be back at 1, otherwise the host0 pass would start one level too deep. I leave the messages logged for real files out of these checks, because I would first have to confirm what opening or closing a real file prints. The engine itself does not change. If the host0 pass ever fails while the memory pass succeeds, the trace names the kind of handle, and the fault probably lies in the file layer below the block reader.

@@ -1,11 +1,12 @@
 // IFF blocks through memory files and host0 files: sizes, ends, children,
-// the read-past-end line, the writers' padding, address fix-ups, and the
-// fatal refusals of damaged trees.
+// the read-past-end line, the writers' padding, address fix-ups, written
+// trees read back, and the fatal refusals of damaged trees.
 
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,14 +59,45 @@
         wblkcnt = 0;
         KaFileInitEx(0, 0);
     }
-    void open(const std::string &bytes)
+    void TearDown() override
+    {
+        close();
+    }
+    void close()
+    {
+        if (h >= KAFILE_MEM_HANDLE)
+            KaMemFileClose(h);
+        else if (h > 0)
+            KaFileClose(h);
+        h = 0;
+    }
+    // Opens the bytes as a memory file, or as a real file in the host0 folder.
+    void open(const std::string &bytes, bool host0 = false)
     {
         // A memory file reads straight from this buffer without a copy, so the bytes are kept in
         // the fixture, where they outlive the handle. Assigning to file while h is in use would
-        // pull the data from under it.
+        // pull the data from under it, so the previous handle is closed first.
+        close();
         file = bytes;
-        h = KaMemFileOpen(&file[0], (int)file.size(), 0);
+        h = host0 ? KaFileOpen(kafile_host0::file("blocks.iff", bytes).c_str(), KAFILE_READ)
+                  : KaMemFileOpen(&file[0], (int)file.size(), 0);
         ASSERT_NE(h, 0);
+    }
+    // Reads one block and closes it: its id, its size, up to take bytes of its body and the
+    // position after it, as one line of text; "" at the parent's end.
+    std::string read_blk(int expected, int take)
+    {
+        int id = KaFileBeginBlkRead(h, expected);
+        if (!id)
+            return "";
+        // A begin fills the record of the depth it finds, then goes one deeper.
+        int size = kafile_blkinfo[blkcnt - 1].size;
+        std::string body(std::min(take, size - KAFILE_BLOCK_HEADER), '?');
+        if (!body.empty())
+            KaFileRead(h, &body[0], (int)body.size());
+        KaFileEndBlkRead(h);
+        return std::string((const char *)&id, 4) + " " + std::to_string(size) + " '" + body + "' @" +
+               std::to_string(KaFilePos(h));
     }
     std::vector<std::string> lines()
     {
@@ -107,20 +139,20 @@
 TEST_F(KaFileIff, ChildrenAreReadUntilTheParentsEnd)
 {
     std::string kids = blk("KID1", "aaaa") + blk("KID2", "") + blk("KID3", std::string(8, 'c'));
-    open(blk("ROOT", kids) + blk("NEXT", ""));
-    ASSERT_EQ(KaFileBeginBlkRead(h, id_of("ROOT")), id_of("ROOT"));
-    std::vector<int> seen;
-    // At the parent's end a begin returns 0 and opens nothing, so it must not be matched by an
-    // end; the KaFileEndBlkRead after the loop closes ROOT.
-    while (int id = KaFileBeginBlkRead(h, 0)) {
-        seen.push_back(id);
+    for (bool host0 : {false, true}) {
+        SCOPED_TRACE(host0 ? "host0 file" : "memory file");
+        open(blk("ROOT", kids) + blk("NEXT", ""), host0);
+        ASSERT_EQ(KaFileBeginBlkRead(h, id_of("ROOT")), id_of("ROOT"));
+        std::vector<std::string> seen;
+        // At the parent's end a begin returns 0 and opens nothing, so it must not be matched by
+        // an end; the KaFileEndBlkRead after the loop closes ROOT.
+        for (std::string row; !(row = read_blk(0, 4)).empty();)
+            seen.push_back(row);
+        EXPECT_EQ(seen, (std::vector<std::string>{"KID1 12 'aaaa' @20", "KID2 8 '' @28", "KID3 16 'cccc' @44"}));
+        EXPECT_EQ(blkcnt, 2) << "a begin at the parent's end leaves the depth";
         KaFileEndBlkRead(h);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{id_of("KID1"), id_of("KID2"), id_of("KID3")}));
-    EXPECT_EQ(blkcnt, 2) << "a begin at the parent's end leaves the depth";
-    KaFileEndBlkRead(h);
-    EXPECT_EQ(KaFileBeginBlkRead(h, 0), id_of("NEXT"));
-    KaFileEndBlkRead(h);
+        EXPECT_EQ(read_blk(0, 4), "NEXT 8 '' @52");
+    }
 }
 
 TEST_F(KaFileIff, DamagedTreesAreFatalInsteadOfLoopingOrOverrunning)
@@ -213,6 +245,14 @@
     EXPECT_EQ(v[11], 0) << "key 0 writes only the placeholder";
     EXPECT_EQ(out.substr(48, 16), "xyz" + std::string(13, '\0')) << "padded to 64";
 
+    // The reader takes the negated size, the padding and the patched address as they lie.
+    open(out);
+    EXPECT_EQ(KaFileBeginBlkRead(h, id_of("OUTR")), id_of("OUTR"));
+    EXPECT_EQ(read_blk(id_of("BODY"), 21), "BODY 32 'twenty-one bytes here' @40");
+    EXPECT_EQ(KaFileReadInt(h), 11);
+    KaFileEndBlkRead(h);
+    EXPECT_EQ(KaFilePos(h), 64);
+
     // Running out of fix-up records is fatal.
     int f = KaFileOpen("more.iff", KAFILE_WRITE);
     // One record allows one reference and one target, counted apart: the first call of either kind
@@ -229,4 +269,45 @@
     KaFileClose(f);
 }
 
+TEST_F(KaFileIff, WrittenTreesReadBackThroughBothKindsOfHandle)
+{
+    int w = KaFileOpen("tree.iff", KAFILE_WRITE);
+    ASSERT_GT(w, 0);
+    KaFileBeginBlkWrite(w, id_of("TREE"), 0);
+    KaFileWrite(w, "outer header", 12);
+    KaFileBeginBlkWrite(w, id_of("LEFT"), 0);
+    KaFileWrite(w, "left leaf", 9);
+    KaFileEndBlkWrite(w);
+    KaFileBeginBlkWrite(w, id_of("DEEP"), 1);
+    KaFileWrite(w, "inner header", 12);
+    KaFileBeginBlkWrite(w, id_of("LEAF"), 1);
+    KaFileWrite(w, "right leaf", 10);
+    KaFileEndBlkWrite(w);
+    KaFileEndBlkWrite(w);
+    KaFileEndBlkWrite(w);
+    KaFileClose(w);
+    std::string tree = kafile_host0::read("tree.iff");
+    ASSERT_EQ(tree.size(), 128u);
+
+    for (bool host0 : {false, true}) {
+        SCOPED_TRACE(host0 ? "host0 file" : "memory file");
+        open(tree, host0);
+        std::string head(12, '?');
+        EXPECT_EQ(KaFileBeginBlkRead(h, id_of("TREE")), id_of("TREE"));
+        KaFileRead(h, &head[0], 12);
+        EXPECT_EQ(head, "outer header");
+        EXPECT_EQ(read_blk(id_of("LEFT"), 9), "LEFT 32 'left leaf' @52");
+        EXPECT_EQ(KaFileBeginBlkRead(h, id_of("DEEP")), id_of("DEEP"));
+        KaFileRead(h, &head[0], 12);
+        EXPECT_EQ(head, "inner header");
+        EXPECT_EQ(read_blk(id_of("LEAF"), 10), "LEAF 32 'right leaf' @104");
+        // The children are asked for by id: zeros of padding follow the last one, not a header.
+        KaFileEndBlkRead(h);
+        EXPECT_EQ(KaFilePos(h), 116);
+        KaFileEndBlkRead(h);
+        EXPECT_EQ(KaFilePos(h), 128);
+        EXPECT_EQ(blkcnt, 1);
+    }
+}
+
 } // namespace
